The onboarding tests say little about how a wireless bridge's scan lists and search results are fetched and read. No test asks for the 2.4 GHz motor scan list, fresh scan list or search result alone. When a scan list is read, only a few values of its first entry and the last device name are checked. A reader that mixes up signal and noise, or fills only the first entry, would still pass. We want the missing band choices covered, every value of each listed entry checked, and an answer with just one band's list tested, because installers pick a link from these lists.

The tests cover two halves of the same job: the request that fetches a list or search result from the far unit, and the read that turns the answer into records. Both halves have gaps, and I want to close them together, because a mistake in either half shows the user the wrong networks for a band.

I start with the requests. The motor scan list is asked for with the flags 0 and 1, which gives `wlan_motor_scan_5g`. The fresh scan list is asked for with both flags set and with neither. The search result is asked for on 5 GHz and with no band. In none of the three is the 2.4 GHz flag set alone.

That leaves plausible mistakes unseen. A fresh list builder that names both lists whenever either flag is set gives the expected text for 1, 1 and refuses 0, 0, so it passes today. A search result builder that ignores its first flag also passes, because 0, 1 still yields `motor_search_result_5g` and 0, 0 is still refused.

The remedy is to add the missing combinations as table rows. For 1, 0 the fresh list must go out as a table holding only `wlan_fresh_scanlist_2g`, and for 0, 1 as one holding only `wlan_fresh_scanlist_5g`. The motor scan list and the search result each gain a 2.4 GHz row and a row for both bands. In the rows for both bands the 2.4 GHz name comes first, as it does in the existing fresh list row.

The expected names are not guesses. The fresh names stand in the row for both bands, and the motor scan list and search result names of both bands are the ones the wireless answer and its request already use. I do not add a row for the motor scan list with no band, because whether that builder refuses still has to be checked, and a test should not settle it by assumption.

The reading half has a subtler weakness. The expected record holds `firstSsid`, `firstBssid`, `firstRssi`, `firstTdma` and `lastName`. Encryption, snr, noise and signal are in the answer and in `QZWCPEScanEntry_s`, yet none of them is compared. For the 2.4 GHz entry, the answer gives noise -90 and signal 55. A reader that stored 55 as noise and -90 as signal passes today, while a comparison of all the values reports both fields.

The 5 GHz row is weaker than it looks. Its last entry is a hidden network whose device name is empty, so `lastName` is the empty string. The `entries` array starts zeroed, so an entry that was never written also has an empty device name. A reader that fills `entries[0]` and stops therefore satisfies every present check. Once the last entry's bssid is compared as well, the same reader leaves 0 where 0x020A0B500003 is expected, and the test fails.

I considered adding more fields such as `firstSnr` and `lastRssi` to the existing record. That would still skip whatever lies between the first and last entries, and each new field would need its own assertion. A small record describing one whole entry, held in an array per list, states the expectation in the same shape as the data. One helper then compares every value the answer carries. I could also use `QZWCPEScanEntry_s` itself for the expected side, but its initialisers would have to step over the `reserved` bytes, and its tdma value comes before signal, whereas the answer writes signal first. A separate record in the answer's order is easier to check by eye.

The answer itself also needs to grow. With one 2.4 GHz entry and two 5 GHz entries, no list has an entry that is neither first nor last. I give the 2.4 GHz list a second entry and the 5 GHz list a named entry ahead of the hidden one. The counts become 2 and 3, so they still differ, and a count taken from the wrong band still shows.

I keep the hidden network at the end of its list. The present case has it there, and its missing ssid is what makes it interesting. Placing it in the middle would also test how later entries line up after a missing value, which is a separate question that I would rather not mix into this change. The hidden entry's number and bssid move from 2 to 3 so that the numbering stays consecutive, and the rest of its values stay as they are.

The output array deserves one more check. At present it has room for exactly two entries, and the caller passes the count to `OnCPEGetScanList`. I make the array one entry longer than the longest list and put -1 in the bssid of the entry just past the count. If the reader respects the count it is given, that -1 is still there afterwards. For the 2.4 GHz list the marked entry is `entries[2]`, and for the 5 GHz list it is `entries[3]`.

There is also a case the combined answer cannot represent, because it always holds both lists. I add a test in which the request asks for both bands but the answer holds only one of the motor scan lists, once for each band. The band that is present must count 1 and read back in full, and the other must count 0. The present checks already expect `CPEScanListCount` to return 0 for the fresh lists, which are missing from the answer, so the same result is the natural expectation here. The parse step should probably finish with 5 as well, since missing values do not stop it in the connect status case with an empty object.

Failures have to be easy to locate now that several entries are compared. The loop over entries adds its index to the trace, alongside the existing trace with the case name, so a wrong snr is reported for a specific entry of a specific list. The helper uses `EXPECT` checks only, so one wrong value does not hide the others in the same entry.

None of the existing expectations gets weaker. The first entry's ssid, bssid, rssi and tdma values and the last device name are all still compared, now as parts of whole entries. The search result reads and the fresh list count before them stay as they stand, and the change is confined to tests, so no caller of the request object sees a difference.

@@ -98,12 +98,30 @@
        "forward", R"({"method":"do","wireless":{}})"},
       {"motor scan list, 5 GHz",
        [](QZWCOMMHLIPC* d) { return d->CPEGetMotorScanResult(0, 1, nullptr, kDirect); }, "forward", R"({"method":"get","wireless":{"table":["wlan_motor_scan_5g"]}})"},
+      {"motor scan list, 2.4 GHz",
+       [](QZWCOMMHLIPC* d) { return d->CPEGetMotorScanResult(1, 0, nullptr, kDirect); }, "forward",
+       R"({"method":"get","wireless":{"table":["wlan_motor_scan_2g"]}})"},
+      {"motor scan list, both",
+       [](QZWCOMMHLIPC* d) { return d->CPEGetMotorScanResult(1, 1, nullptr, kDirect); }, "forward",
+       R"({"method":"get","wireless":{"table":["wlan_motor_scan_2g","wlan_motor_scan_5g"]}})"},
+      {"fresh scan list, 2.4 GHz",
+       [](QZWCOMMHLIPC* d) { return d->CPEGetFreshScanList(1, 0, nullptr, kDirect); }, "forward",
+       R"({"method":"get","wireless":{"table":["wlan_fresh_scanlist_2g"]}})"},
+      {"fresh scan list, 5 GHz",
+       [](QZWCOMMHLIPC* d) { return d->CPEGetFreshScanList(0, 1, nullptr, kDirect); }, "forward",
+       R"({"method":"get","wireless":{"table":["wlan_fresh_scanlist_5g"]}})"},
       {"fresh scan list, both", [](QZWCOMMHLIPC* d) { return d->CPEGetFreshScanList(1, 1, nullptr, kDirect); },
        "forward", R"({"method":"get","wireless":{"table":["wlan_fresh_scanlist_2g","wlan_fresh_scanlist_5g"]}})"},
       {"fresh scan list, none", [](QZWCOMMHLIPC* d) { return d->CPEGetFreshScanList(0, 0, nullptr, kDirect); },
        nullptr, nullptr},
       {"search result, 5 GHz",
        [](QZWCOMMHLIPC* d) { return d->CPEGetMotorSearchResult(0, 1, nullptr, kDirect); }, "forward", R"({"method":"get","wireless":{"name":["motor_search_result_5g"]}})"},
+      {"search result, 2.4 GHz",
+       [](QZWCOMMHLIPC* d) { return d->CPEGetMotorSearchResult(1, 0, nullptr, kDirect); }, "forward",
+       R"({"method":"get","wireless":{"name":["motor_search_result_2g"]}})"},
+      {"search result, both",
+       [](QZWCOMMHLIPC* d) { return d->CPEGetMotorSearchResult(1, 1, nullptr, kDirect); }, "forward",
+       R"({"method":"get","wireless":{"name":["motor_search_result_2g","motor_search_result_5g"]}})"},
       {"search result, none", [](QZWCOMMHLIPC* d) { return d->CPEGetMotorSearchResult(0, 0, nullptr, kDirect); },
        nullptr, nullptr},
       {"connect status", [](QZWCOMMHLIPC* d) { return d->GetConnectStatus(nullptr, kDirect); }, "onboarding", R"({"method":"do","onboarding":{"get_connect_status":{}}})"},
@@ -135,10 +153,14 @@
     R"({"error_code": 0, "wireless": {)"
     R"("wlan_motor_scan_2g": [{"wlan_motor_scan_2g_1": {"ssid": "far-2g", "bssid": "02-0A-0B-20-00-01",)"
     R"( "encryption": "1", "rssi": "-61", "snr": "20", "noise": "-90", "signal": "55", "tdma_enable": "0",)"
-    R"( "device_name": "B-2"}}],)"
+    R"( "device_name": "B-2"}}, {"wlan_motor_scan_2g_2": {"ssid": "far-2b", "bssid": "02-0A-0B-20-00-02",)"
+    R"( "encryption": "0", "rssi": "-70", "snr": "14", "noise": "-93", "signal": "41", "tdma_enable": "1",)"
+    R"( "device_name": "B-2b"}}],)"
     R"( "wlan_motor_scan_5g": [{"wlan_motor_scan_5g_1": {"ssid": "far-5a", "bssid": "02-0A-0B-50-00-01",)"
     R"( "encryption": "1", "rssi": "-52", "snr": "31", "noise": "-95", "signal": "70", "tdma_enable": "1",)"
-    R"( "device_name": "B-5"}}, {"wlan_motor_scan_5g_2": {"bssid": "02-0A-0B-50-00-02", "encryption": "0",)"
+    R"( "device_name": "B-5"}}, {"wlan_motor_scan_5g_2": {"ssid": "far-5b", "bssid": "02-0A-0B-50-00-02",)"
+    R"( "encryption": "1", "rssi": "-64", "snr": "17", "noise": "-91", "signal": "48", "tdma_enable": "0",)"
+    R"( "device_name": "B-5b"}}, {"wlan_motor_scan_5g_3": {"bssid": "02-0A-0B-50-00-03", "encryption": "0",)"
     R"( "rssi": "-77", "snr": "9", "noise": "-92", "signal": "30", "tdma_enable": "0", "device_name": ""}}],)"
     R"( "motor_search_result_5g": {"monitor_search_res": "-50243"},)"
     R"( "motor_search_result_2g": {"monitor_search_res": "0"}}})";
@@ -147,24 +169,50 @@
 const char kCpeOnbAllLists[] =
     "wlan_motor_scan_2g wlan_motor_scan_5g motor_search_result_2g motor_search_result_5g";
 
+// The length of the longest list in the answer.
+const int kCpeOnbMostEntries = 3;
+
+// What one entry must be read as, its values in the order the answer gives them.
+struct CpeOnbEntryRead {
+  const char* ssid;  // empty for a hidden network, whose entry has no ssid
+  // The dashed text read as one hex number: 02-0A-0B-20-00-01 is 0x020A0B200001, too wide for 32
+  // bits.
+  int64_t bssid;
+  int32_t encryption, rssi, snr, noise, signal, tdma;
+  const char* deviceName;
+};
+
 struct CpeOnbScanRead {
   const char* name;
   // 1 picks the 2.4 GHz list here, while CPESetWdsConfig and the search result read take 1 for 5
   // GHz.
   int is2g;
   int count;
-  const char* firstSsid;
-  // The dashed text read as one hex number: 02-0A-0B-20-00-01 is 0x020A0B200001, too wide for 32
-  // bits.
-  int64_t firstBssid;
-  int32_t firstRssi, firstTdma;
-  const char* lastName;
+  CpeOnbEntryRead entries[kCpeOnbMostEntries];  // the first count of them are used
 };
+
+// Compares every value of an entry, so that two of them taken for each other show.
+void ExpectScanEntry(const CpeOnbEntryRead& expected, const QZWCPEScanEntry_s& entry) {
+  EXPECT_STREQ(expected.ssid, entry.ssid);
+  EXPECT_EQ(expected.bssid, entry.bssid);
+  EXPECT_EQ(expected.encryption, entry.encryption);
+  EXPECT_EQ(expected.rssi, entry.rssi);
+  EXPECT_EQ(expected.snr, entry.snr);
+  EXPECT_EQ(expected.noise, entry.noise);
+  EXPECT_EQ(expected.signal, entry.signal);
+  EXPECT_EQ(expected.tdma, entry.tdmaEnable);
+  EXPECT_STREQ(expected.deviceName, entry.deviceName);
+}
 
 TEST(CpeOnboardingRequests, TheScanListOfEachBandAndTheSearchAndWaitReads) {
   const CpeOnbScanRead cases[] = {
-      {"2.4 GHz list (band flag set)", 1, 1, "far-2g", 0x020A0B200001LL, -61, 0, "B-2"},
-      {"5 GHz list, a hidden network last", 0, 2, "far-5a", 0x020A0B500001LL, -52, 1, ""},
+      {"2.4 GHz list (band flag set)", 1, 2,
+       {{"far-2g", 0x020A0B200001LL, 1, -61, 20, -90, 55, 0, "B-2"},
+        {"far-2b", 0x020A0B200002LL, 0, -70, 14, -93, 41, 1, "B-2b"}}},
+      {"5 GHz list, a hidden network last", 0, 3,
+       {{"far-5a", 0x020A0B500001LL, 1, -52, 31, -95, 70, 1, "B-5"},
+        {"far-5b", 0x020A0B500002LL, 1, -64, 17, -91, 48, 0, "B-5b"},
+        {"", 0x020A0B500003LL, 0, -77, 9, -92, 30, 0, ""}}},
   };
   for (const CpeOnbScanRead& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,15 +225,17 @@
     ASSERT_EQ(5, ipckit::Answer(o.device->GetComm(), id, kCpeOnbWirelessAnswer));
     // The 1 before is2g picks the motor scan lists, and a 0 there the fresh ones.
     ASSERT_EQ(c.count, o.device->CPEScanListCount(id, 1, c.is2g));
-    // Room for two, the longest list in the answer. The second 5 GHz entry has no ssid and an
-    // empty device name, yet it counts as an entry.
-    QZWCPEScanEntry_s entries[2] = {};
+    // Room for the longest list and one entry more. The last 5 GHz entry has no ssid and an empty
+    // device name, yet it counts as an entry; its other values tell it from one never written.
+    QZWCPEScanEntry_s entries[kCpeOnbMostEntries + 1] = {};
+    // Marks the entry past the count, which the read must leave alone.
+    entries[c.count].bssid = -1;
     EXPECT_EQ(0, o.device->OnCPEGetScanList(entries, c.count, 1, c.is2g, id));
-    EXPECT_STREQ(c.firstSsid, entries[0].ssid);
-    EXPECT_EQ(c.firstBssid, entries[0].bssid);
-    EXPECT_EQ(c.firstRssi, entries[0].rssi);
-    EXPECT_EQ(c.firstTdma, entries[0].tdmaEnable);
-    EXPECT_STREQ(c.lastName, entries[c.count - 1].deviceName);
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectScanEntry(c.entries[i], entries[i]);
+    }
+    EXPECT_EQ(-1, entries[c.count].bssid);
     // The fresh lists are not in this answer.
     EXPECT_EQ(0, o.device->CPEScanListCount(id, 0, c.is2g));
     // Starts at a value the answer does not hold, so a read that wrote nothing would show. Band 1
@@ -218,6 +268,40 @@
   EXPECT_EQ(-1, o.device->OnCPEGetMotorSearchResult(nullptr, 1, 1));
   EXPECT_EQ(-1, o.device->OnCPEWaitTime(nullptr, 1));
   EXPECT_EQ(-1, o.device->OnGetConnectStatus(1, nullptr));
+}
+
+// Both bands are asked for and the answer holds the list of one: the other counts 0.
+TEST(CpeOnboardingRequests, AListOfOneBandIsNotTakenForTheOther) {
+  const struct {
+    const char* name;
+    const char* answer;
+    int is2g;  // the band whose list the answer holds
+    CpeOnbEntryRead entry;
+  } cases[] = {
+      {"2.4 GHz only",
+       R"({"error_code": 0, "wireless": {"wlan_motor_scan_2g": [{"wlan_motor_scan_2g_1": {"ssid": "lone-2g",)"
+       R"( "bssid": "02-0A-0B-20-00-09", "encryption": "1", "rssi": "-58", "snr": "25", "noise": "-90",)"
+       R"( "signal": "60", "tdma_enable": "0", "device_name": "B-6"}}]}})",
+       1, {"lone-2g", 0x020A0B200009LL, 1, -58, 25, -90, 60, 0, "B-6"}},
+      {"5 GHz only",
+       R"({"error_code": 0, "wireless": {"wlan_motor_scan_5g": [{"wlan_motor_scan_5g_1": {"ssid": "lone-5g",)"
+       R"( "bssid": "02-0A-0B-50-00-09", "encryption": "0", "rssi": "-66", "snr": "18", "noise": "-94",)"
+       R"( "signal": "44", "tdma_enable": "1", "device_name": "B-7"}}]}})",
+       0, {"lone-5g", 0x020A0B500009LL, 0, -66, 18, -94, 44, 1, "B-7"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ipckit::Objects o(false, false);
+    const int id =
+        o.device->SendDeviceRequest(QZWCOMM_METHOD_GET, kCpeOnbAllLists, 15000, "wireless", &o.replies.q, -1, kDirect);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(5, ipckit::Answer(o.device->GetComm(), id, c.answer));
+    ASSERT_EQ(1, o.device->CPEScanListCount(id, 1, c.is2g));
+    EXPECT_EQ(0, o.device->CPEScanListCount(id, 1, 1 - c.is2g));
+    QZWCPEScanEntry_s entry[1] = {};
+    EXPECT_EQ(0, o.device->OnCPEGetScanList(entry, 1, 1, c.is2g, id));
+    ExpectScanEntry(c.entry, entry[0]);
+  }
 }
 
 TEST(CpeOnboardingRequests, TheConnectStatusRead) {
